A GIF with neither a local nor a global colour table decodes to a completely transparent image, so nothing shows. Decode such files with index 0 as black and index 1 as white, as the GIF89a specification recommends, so that two-colour images are visible.

ReadImage takes the image's local ColorMap, or else gif->SColorMap. When both are null, it sets colours to 0. Every index in a row then satisfies index >= colours, so each pixel is written as 0. The decode still succeeds, and the caller gets an image of the right size that is entirely transparent black. A GIF may legally omit both tables. For that case GIF89a leaves the table to the decoder and recommends black and white as its first two entries, so that monochrome images can be rendered.

I want the fallback to sit where the map is chosen, so the row loop keeps one bounds check and one lookup. A small helper returns the colours and their count, taken from the local map, the global map or a constant table of two entries. I could instead build a ColorMapObject for the fallback, but its Colors member is a non-const pointer, so it would need either an allocation to free on every path or a writable table. I also decide against a longer table, such as a grey ramp: the recommendation covers only the first two entries, and anything beyond them would be invented colour.

Take a row with indexes 0, 1, 2, no table and no transparent index. Today it gives 0, 0, 0. With the fallback it gives 0xFF000000, 0xFFFFFFFF, 0, because index 2 is still outside the table and stays transparent black. If transparent is 0, the same row gives 0, 0xFFFFFFFF, 0, since the alpha test against transparent applies to the fallback colours as well.

Files with either table keep their colours, because the order of choice and the count from ColorCount are the same. Tests should pin the row above with and without a transparent index. They should also check that a file with only a global table, and one with both tables, still use the global and the local colours respectively. Sprites and backgrounds both decode through this function, so they both gain the visible result.

@@ -74,6 +74,22 @@
     sent += rowsBelow(image.Height);
   }
   return needed;
+}
+
+// The table for a file that has none: black and white, the first two entries GIF89a recommends for a
+// decoder's own table, so that two-colour images still show.
+constexpr GifColorType kDefaultColours[2] = {{0, 0, 0}, {255, 255, 255}};
+
+// The colours of the image whose descriptor was just read, and their count: its local map, or else the
+// global one, or else the default table.
+const GifColorType* ImageColours(const GifFileType* gif, int* count) {
+  const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+  if (map == nullptr) {
+    *count = 2;
+    return kDefaultColours;
+  }
+  *count = map->ColorCount;
+  return map->Colors;
 }
 
 // Reads the rows of the image whose descriptor was just read onto the screen pixels. Only the rows up to the
@@ -90,8 +106,8 @@
   int columns = std::min(image.Width, gif->SWidth - image.Left);
   int64_t toRead = RowsToRead(image, shown);
   if (static_cast<int64_t>(image.Width) * toRead > kImageMaxPixels) return false;
-  const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-  int colours = map != nullptr ? map->ColorCount : 0;
+  int colours = 0;
+  const GifColorType* palette = ImageColours(gif, &colours);
   auto* line = static_cast<GifPixelType*>(MEM_ALLOC(static_cast<uint32_t>(image.Width), false));
   int passes = image.Interlace ? 4 : 1;
   int64_t read = 0;
@@ -112,7 +128,7 @@
           out[x] = 0;
           continue;
         }
-        const GifColorType& c = map->Colors[index];
+        const GifColorType& c = palette[index];
         uint32_t alpha = index == transparent ? 0u : 0xFF000000u;
         out[x] = alpha | static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
       }
